The lobby rules tests leave several boundary and invalid inputs unpinned. Nothing covers a commander dialog-set name of exactly the longest length, an empty table or an empty row. The same goes for an arrival outcome of the wrong type beside a readable map and mission, and for a client's stored climate above 6. The alarm being switched again during its rise, and a lobby script that fails midway or does not compile, are also untested. Add cases for these inputs, so that a regression in how the rules treat bad data shows up. The behaviour of the rules must not change.

The lobby rules take data from places they do not control: resource tables, the profile's statistics, a climate stored in the set-up by another peer, and a script held in a resource. I want the tests to say what happens at the limits of each. This is a tests-only change, so every expectation has to follow from what the rules' header promises or from what the existing checks already establish.

The stored climate shows the gap most plainly. The client cases in the loop use 6, 4 and -3, and the case without a network session uses 2. A guard written as "6 or negative gives the first" would satisfy all four, yet it would let 7 through as a climate that does not exist. The header says that anything outside 0 to 5 gives 0, so I add 7 and 100 for a client, both expecting `kLCL_Europe`. With 7, that faulty guard passes today's loop and fails the new one.

I keep those two values small on purpose. The loop also checks that the set-up still holds exactly `c.stored`, and I have not confirmed the width of that field. A huge value could fail because of storage and not because of the climate choice. 7 is the first value past the "none" marker, and 100 is clearly far outside, so together they cover the upper side well enough.

For the commander's dialog sets, the header fixes the limit as `kDialogSetNameMax`, which is 31. The interesting inputs are a name of exactly that length and one that is a single character longer. I build the first from the constant and append one `x` for the second. Mission 1 must then answer the 31 characters whole, and mission 2 must answer the same 31 with the `x` gone. A cut that is one short fails on both, and a cut that is one long fails on mission 2.

The same test is the natural home for tables with nothing in them. It asks an empty table for map 1 before any row exists, and it asks an empty second row for mission 1. It also asks the two-column row for mission 7 and for mission 0xFFFFFFFF. All four must give the empty name, because the header says that is the answer when the table has no entry. The very large mission number matters because an index computed by subtraction could easily go wrong there.

For the statistics, I want to show that the fields are judged one by one. If an unreadable value made the rules discard the whole arrival, a table in which nothing is readable could not reveal it. The new test therefore stores map 8 and mission 1 as unsigned values and the outcome as `1.0f`. The expected result is map 8, mission 1 and outcome 0, since 0 is the initial value of the outcome in the header. I leave the resulting climate out, because how an outcome of 0 counts towards a win is something I would only be inferring.

The alarm comment already promises that "on again keeps the countdown", but the phase test probably does not switch the alarm on twice, so I give the promise a test of its own and shorten that comment. The new test notes the countdown right after switching on and steps the alarm ten times. It then switches on again and expects state 1 with the same remaining countdown. Restarting the rise on a repeated call would put the countdown back to its first value and fail there.

The same test then switches the alarm off during the rise. One further `UpdateAlarm` must answer 0 and leave the state at 0, so a leftover countdown cannot bring the alarm back. Switching on after that must give the whole countdown again. I compare against the value read at the start and not against `kAlarmRiseTicks`, because the test is about keeping and restarting the countdown, not about its length. I stay within the rise, since the wording does not say clearly what a repeated call does in the later states.

For the lobby script, there are two different failures worth separating. A script that sets `beforeError`, raises an error and would then set `afterError` must leave "1, nil", because Lua keeps what ran before the error. A script with `= =` in it never compiles, so even its valid first assignment must not happen and `syntaxRan` stays nil. In both cases the lobby must still reach `kPhase_Starting`, which shows that the start was not abandoned. I use new global names, so a value left from an earlier start cannot satisfy either check.

I considered putting everything into one test of bad input, but a failure there would say little about which rule broke. Placing each case beside the tests of the same subject keeps the existing structure, and the fixture's `MountAttributes` and `Start` already do all the set-up. No new include or helper is needed, and no existing check is loosened.

@@ -77,6 +77,24 @@
             << c.map << " " << c.mission;
 }
 
+// A name of the greatest length stays whole, one character more is cut; an
+// empty table or row and a mission past the columns give the empty name.
+TEST(LobbyRulesCommander, TheNameLimitAndMissingEntries) {
+    const std::string longest(size_t(LobbyRules::kDialogSetNameMax), 'n');
+    Array<Array<Name>> table;
+    EXPECT_STREQ(LobbyRules::MissionDialogSetName(table, 1, 1).CStr(), "");
+    Array<Name> row;
+    row.PushBack(Name::Intern(longest.c_str()));
+    row.PushBack(Name::Intern((longest + "x").c_str()));
+    table.PushBack(row);
+    table.PushBack(Array<Name>());
+    EXPECT_STREQ(LobbyRules::MissionDialogSetName(table, 1, 1).CStr(), longest.c_str());
+    EXPECT_STREQ(LobbyRules::MissionDialogSetName(table, 1, 2).CStr(), longest.c_str());
+    EXPECT_STREQ(LobbyRules::MissionDialogSetName(table, 1, 7).CStr(), "");
+    EXPECT_STREQ(LobbyRules::MissionDialogSetName(table, 1, 0xFFFFFFFFu).CStr(), "");
+    EXPECT_STREQ(LobbyRules::MissionDialogSetName(table, 2, 1).CStr(), "");
+}
+
 // The launch parameter's value by alarm state.
 TEST(LobbyRulesAlarm, TheLaunchStateValues) {
     EXPECT_EQ(LobbyRules::LaunchStateValue(0), 0.0f);
@@ -238,6 +256,20 @@
     EXPECT_FALSE(rules.IsFirstWin());
 }
 
+// Each statistic is judged alone: an outcome of another type stays 0 beside
+// a readable map and mission.
+TEST_F(LobbyRulesGame, AnUnreadableOutcomeKeepsTheMapAndMission) {
+    MountAttributes("");
+    services.hasStats = true;
+    services.stats.SetUInt(Name::Intern("MapID"), 8);
+    services.stats.SetUInt(Name::Intern("Mission"), 1);
+    services.stats.Set(Name::Intern("Outcome"), 1.0f);
+    LobbyRules& rules = Start();
+    EXPECT_EQ(rules.GetArrivalMap(), 8u);
+    EXPECT_EQ(rules.GetArrivalMission(), 1u);
+    EXPECT_EQ(rules.GetArrivalOutcome(), 0);
+}
+
 // No mission played: the host takes the session's default mission with won
 // false; a client takes the stored climate (6 or outside 0-5: the first);
 // without a network session the stored value is used.
@@ -257,6 +289,7 @@
         int32_t climate;
     };
     for (const Case c : {Case{1, true, 6, kLCL_Europe}, Case{1, true, 4, kLCL_Swamp}, Case{1, true, -3, kLCL_Europe},
+                         Case{1, true, 7, kLCL_Europe}, Case{1, true, 100, kLCL_Europe},
                          Case{0, false, 2, kLCL_Pacific}}) {
         EXPECT_EQ(Start(2, c.local, c.active, c.stored).Climate(), c.climate) << c.local << " " << c.stored;
         // Only the host writes the set-up.
@@ -350,8 +383,29 @@
     LobbyHud::SetLocal(previousHud);
 }
 
+// During the rise, on again keeps the countdown and off ends the alarm; the
+// next on starts a whole rise.
+TEST_F(LobbyRulesGame, TheAlarmSwitchedDuringItsRise) {
+    MountAttributes("BattleStationLoopingSound = \"Lobby/Alarm\";");
+    LobbyRules& rules = Start();
+    rules.SetBattleStationMode(true);
+    const int32_t whole = rules.AlarmCountdown();
+    for (int32_t tick = 0; tick < 10; ++tick)
+        rules.UpdateAlarm();
+    const int32_t left = rules.AlarmCountdown();
+    EXPECT_LT(left, whole);
+    rules.SetBattleStationMode(true);
+    EXPECT_EQ(rules.AlarmState(), 1);
+    EXPECT_EQ(rules.AlarmCountdown(), left);
+    rules.SetBattleStationMode(false);
+    EXPECT_EQ(rules.UpdateAlarm(), 0.0f);
+    EXPECT_EQ(rules.AlarmState(), 0);
+    rules.SetBattleStationMode(true);
+    EXPECT_EQ(rules.AlarmCountdown(), whole);
+}
+
 // The start enters phase 0, which lasts one tick; the alarm rises for 91 ticks, holds for 601 and
-// then stays; on again keeps the countdown; off ends it.
+// then stays; off ends it.
 TEST_F(LobbyRulesGame, PhasesAndTheBattleStationAlarm) {
     MountAttributes("BattleStationLoopingSound = \"Lobby/Alarm\";");
     LobbyRules& rules = Start();
@@ -391,6 +445,18 @@
     MountAttributes("LobbyLua = \"\x1BLua binaryRan = 1\";");
     Start();
     EXPECT_EQ(Run("return binaryRan"), "nil");
+    // A script that fails midway keeps what it did before the error; one that
+    // does not compile does nothing at all.
+    Stop();
+    Rs_ClearMountedFiles();
+    MountAttributes("LobbyLua = \"beforeError = 1 error('broken') afterError = 1\";");
+    EXPECT_EQ(Start().GetPhase(), LobbyRules::kPhase_Starting);
+    EXPECT_EQ(Run("return beforeError, afterError"), "1, nil");
+    Stop();
+    Rs_ClearMountedFiles();
+    MountAttributes("LobbyLua = \"syntaxRan = 1 syntaxRan = = 2\";");
+    EXPECT_EQ(Start().GetPhase(), LobbyRules::kPhase_Starting);
+    EXPECT_EQ(Run("return syntaxRan"), "nil");
 }
 
 // Sound groups are counted at the start and released with a 5 s delay at
